When writeServerNames refuses a connection-name table because of its contents, the check condition is the same for every cause: too many rows, a row without a name, an unusable identifier or a repeated host. With up to 63 rows in a table, the sender cannot tell which one to correct. The sense data of such a refusal should carry the standard SCSI field pointer, giving the byte offset in the table where the problem lies. Which tables are accepted, the sense key and the additional sense code must stay as they are.

Once the controller is known to be remote (any other gets invalidOpcode), writeServerNames has two kinds of refusal. A nonzero detail word or a buffer below kServerNameRecord gives invalidField, while a problem in the table itself gives invalidFieldInParameters. The second kind covers a count above kMostServerNames, any row for which serverNameAt returns nothing, and an identifier that an earlier row already used. All of these end in the same call with no argument, so the index i and the reason are lost at the moment the function returns.

SCSI already has a place for this information. Fixed-format sense data has three sense-key-specific bytes starting at byte 15. For an illegal request, the top bit of byte 15 says that a field pointer is valid, the next bit says whether it refers to the CDB or to the data, and bytes 16 and 17 hold the offset with the high byte first. ControlOutcome exposes its sense bytes as a public vector, and scsi_support.h declares putBigEndian, so I can fill the pointer in here without touching a shared header. I prefer this to a different additional sense code for each cause, because a caller that tests for the illegal-request key with code 0x26 must keep recognising the refusal.

I put the work in one helper, invalidTableField, which starts from invalidFieldInParameters and adds the pointer. It leaves the key and code from that call alone. The sense vector is probably 18 bytes long already, but that depends on checkCondition, so the helper extends a shorter vector to 18 and raises the additional length in byte 7 to at least 10. Without that, a reader that trusts the length byte could ignore the pointer. The valid bit alone, 0x80, is the right value for byte 15, since the fault is in the data and not in the CDB.

serverNameAt has to say where in the row the fault is, because only it knows why it gives up. I considered returning just the row's start from the loop, but that would still leave the sender guessing between the name and the identifier. An output parameter, fault, keeps the optional result as it is. It is set on every path that returns nothing: 0 for a missing name, 16 for a missing identifier, and the position of the first nonzero byte after a port name that is too long.

The order of checks inside serverNameAt matters now, although it did not before. Today the bytes after the port name are tested first, then the empty port name, and the empty row name last. If a row has several faults, I want the lowest offset, so the name comes first, then the missing port name, then the excess bytes. The set of refused rows does not change, because any one of these conditions is still enough to refuse. A repeated host points at byte 16 of the later row, where its identifier begins.

Take a table with a valid count whose third row has a name and a port name, but also a nonzero byte directly after the port name's 8 bytes. At present it gets the plain parameter refusal. With the pointer, the row starts at 2 + 2 * 32 = 66 and the fault is 16 + 8 = 24 bytes into it, so the offset is 90 and bytes 15 to 17 of the sense data read 0x80, 0x00, 0x5A. A count of 64 is refused before any row is read, and its pointer is 0, the place of the count itself.

The largest possible offset is in the last byte of row 63, at 2 + 62 * 32 + 31 = 2017, so two bytes always suffice. The loop still stops at the first bad row, and nothing is written before the loop ends, so a refused table leaves the stored names untouched as it does now. The refusals for the detail word and for a short buffer keep their present sense data, since they do not concern the table's contents.

A test should pin the pointer for each cause: the count, an empty name, an empty identifier in both the text and port-name forms, excess bytes and a repeated host. One row with both an empty name and excess bytes should point at the name, which fixes the order. Each case should also check that the key is 5 and the code is 0x26. Any existing check that compares the whole sense buffer of such a refusal would have to expect the new bytes; checks of key and code are unaffected.

@@ -22,6 +22,25 @@
 constexpr size_t kPortNameLength = 8;
 constexpr size_t kMostServerNames = 63;
 
+// Fixed-format sense data up to its field pointer: the length of what follows byte 7, and the
+// sense-key-specific bytes, whose first says that the pointer is valid and concerns the data.
+constexpr size_t kSenseLength = 18;
+constexpr size_t kAdditionalLengthAt = 7;
+constexpr size_t kKeySpecificAt = 15;
+constexpr uint8_t kDataPointerValid = 0x80;
+
+// Refuses a table for its contents; the sense data points at the byte of the table at fault.
+ControlOutcome invalidTableField(size_t offset) {
+    ControlOutcome outcome = invalidFieldInParameters();
+    std::vector<uint8_t>& sense = outcome.sense;
+    if (sense.size() < kSenseLength) sense.resize(kSenseLength, 0);
+    const uint8_t additional = kSenseLength - kAdditionalLengthAt - 1;
+    sense[kAdditionalLengthAt] = std::max(sense[kAdditionalLengthAt], additional);
+    sense[kKeySpecificAt] = kDataPointerValid;
+    putBigEndian(&sense[kKeySpecificAt + 1], 2, offset);
+    return outcome;
+}
+
 struct ServerName {
     std::string name;
     std::vector<uint8_t> identifier;
@@ -31,21 +50,31 @@
     return std::vector<uint8_t>(field, std::find(field, field + width, 0));
 }
 
-// One row as written; nothing when it names no one, has no name, or holds a port name with more
-// than its 8 bytes.
-std::optional<ServerName> serverNameAt(const uint8_t* row, bool byText) {
+// One row as written; nothing when it has no name, names no one, or holds a port name with more
+// than its 8 bytes: `fault` is then the place in the row of the first byte at fault.
+std::optional<ServerName> serverNameAt(const uint8_t* row, bool byText, size_t& fault) {
     const std::vector<uint8_t> name = bytesUpToZero(row, kServerNameWidth);
+    if (name.empty()) {
+        fault = 0;
+        return std::nullopt;
+    }
     const uint8_t* id = row + kServerNameWidth;
+    const auto written = [](uint8_t b) { return b != 0; };
     std::vector<uint8_t> identifier;
     if (byText) {
         identifier = bytesUpToZero(id, kIdentifierWidth);
-    } else {
-        if (std::any_of(id + kPortNameLength, id + kIdentifierWidth, [](uint8_t b) { return b != 0; }))
+    } else if (std::any_of(id, id + kPortNameLength, written)) {
+        const uint8_t* excess = std::find_if(id + kPortNameLength, id + kIdentifierWidth, written);
+        if (excess != id + kIdentifierWidth) {
+            fault = static_cast<size_t>(excess - row);
             return std::nullopt;
-        if (std::all_of(id, id + kPortNameLength, [](uint8_t b) { return b == 0; })) return std::nullopt;
+        }
         identifier.assign(id, id + kPortNameLength);
     }
-    if (name.empty() || identifier.empty()) return std::nullopt;
+    if (identifier.empty()) {
+        fault = kServerNameWidth;
+        return std::nullopt;
+    }
     return ServerName{std::string(name.begin(), name.end()), identifier};
 }
 
@@ -101,22 +130,26 @@
 }
 
 // The table written replaces the one kept: hosts it leaves out lose their names. Each row must
-// name a host once, with a name.
+// name a host once, with a name; a table refused for its contents is answered with the place of
+// the fault in it.
 ControlOutcome writeServerNames(Database& db, const ControllerRow& c, const BmicCommand& command,
                                 std::vector<uint8_t>&) {
     if (!c.remote()) return invalidOpcode();
     if (command.detail != 0 || command.dataOut.size() < kServerNameRecord) return invalidField();
     const uint8_t* table = command.dataOut.data();
     const size_t count = table[0] | (table[1] << 8);
-    if (count > kMostServerNames) return invalidFieldInParameters();
+    if (count > kMostServerNames) return invalidTableField(0);
     const bool byText = namesHostsByText(db, c);
     std::vector<ServerName> rows;
     for (size_t i = 0; i < count; ++i) {
-        auto row = serverNameAt(table + 2 + i * kServerNameRow, byText);
-        const bool repeated = row && std::any_of(rows.begin(), rows.end(), [&](const ServerName& earlier) {
-                                  return earlier.identifier == row->identifier;
-                              });
-        if (!row || repeated) return invalidFieldInParameters();
+        const size_t start = 2 + i * kServerNameRow;
+        size_t fault = 0;
+        const auto row = serverNameAt(table + start, byText, fault);
+        if (!row) return invalidTableField(start + fault);
+        const bool repeated = std::any_of(rows.begin(), rows.end(), [&](const ServerName& earlier) {
+            return earlier.identifier == row->identifier;
+        });
+        if (repeated) return invalidTableField(start + kServerNameWidth);
         rows.push_back(*row);
     }
     const auto hosts = knownHosts(db, c.storageSystemId, byText);
